The scripted plug-in's log shows what a property or enumeration call returned, but not why. A null can mean a misspelt name, a missing enumeration or a missing entry, and a property value does not tell whether the file or an earlier SetProperty supplied it. Dialog authors have to guess which part of their answers to fix. The log should give that reason, and it should say what a null or nameless SetProperty did and when PlgFinalize got no instance. At PlgFinalize it should also list the distinct requests that went unanswered, with how often each was made. Return values and the hiding of secrets must stay as they are.

The point of this plug-in is that somebody can write dialogs without a token, so its log is the main tool for finding out why a dialog shows the wrong thing. The present lines record each call and its result. For property and enumeration calls, however, the only remark they ever add is " (no instance)". The lookup code knows more than that at the moment it decides, and the knowledge is lost before Log runs.

PlgGetProperty shows this most clearly. It looks in instance->set first and in instance->answers.properties second, and both branches only assign value. If the file holds "Title" as "Sign" and a dialog sets "Title" to "Sign", the log prints GetProperty "Title" -> "Sign" in either case. An author who edits the file and sees no effect gets no hint that an earlier SetProperty wins over it. With the new lines, the same call ends in " (set earlier, wins over the file)". It ends in " (set earlier)" when the file has no such property, and in " (from the file)" when only the file answered.

I say "set earlier" rather than "set by the page" on purpose. The host itself calls PlgSetProperty for "Server" and "WorkingDirectory" right after PlgInitialize, so a remark that blames the page would be wrong for those two names.

PlgEnumProperty has two different ways to fail, and both print the same null. Suppose the file has an enumeration "Certificates" with the single entry "0". A request for "Certificates" "5" and a request for "Certificate" "0" both log -> null today, although the first lacks an entry and the second misspells the enumeration. The nested lookup already separates these cases, so I set the remark at each level: " (no such enumeration)" before the outer test, " (no such entry)" inside it, and an empty remark once the entry is found. A successful enumeration needs no source, because the file is the only place it can come from.

Null arguments deserve their own wording. With an instance but a null name, the property lookup is skipped, and calling that a missing property would send the author to the wrong place. The remark therefore starts as " (no name)" for PlgGetProperty and " (a name is null)" for PlgEnumProperty, and the lookup replaces it only when it really runs. A null instance keeps its present " (no instance)".

PlgSetProperty has a similar gap. It returns 0 for a null name, but it logs that the value is dropped only when the instance is null. So SetProperty null = "x" looks like a success today, and it will end in " (no name, dropped)". A null value removes an earlier setting, and the log does not tell whether there was one to remove. I check instance->set.count(name) before the erase happens and write " (forgotten)" or " (was not set)". An ordinary assignment keeps its line without any remark.

Remarks on single lines still leave the author searching a long log for the ones that matter. What an author wants after trying a dialog is the list of things the file did not answer. For that I keep a map named missed in Instance, from the request text to a count, and PlgFinalize logs one line per entry. If a dialog reads "Titel" twice and nothing answers, the individual lines end in " (no answer)", and the summary says no answer for GetProperty "Titel" (asked 2 times). Printing every miss again in call order would be simpler, but a dialog that polls a property would then flood the end of the log. The map merges the repeats and also sorts the lines, so two runs are easy to compare.

The key of the map is exactly the request text that the call's own line begins with. I build it once and use it for both, so the summary can be searched for in the log above it. It also means the summary reveals nothing new. For a property it holds the name and never the value, and for an invoke it holds the first word of the command followed by " ..." when more came after it. The value itself still goes through Shown, so a key or PIN prints as <hidden>, with the remark behind it.

PlgInvoke already explains how a command was matched, so its line keeps its wording and I only count the misses there. The right test is key == nullptr, not code == 0. MatchCommand returns 0 when no key matches, but a key in the file may also carry the code 0, and that is a real answer. A null command is matched as an empty string, so it counts as a miss only if no key answers it.

PlgFinalize has to read the map before the instance goes away, so the deletion moves to the end, after all logging. The plain PlgFinalize line stays last, which lets anybody reading the log treat it as the end of the session. A null handle is harmless to delete today but passes silently, so that line gains " (no instance)". One limit is deliberate: a property that is read before it is first set stays in the summary, because that early read did get null.

Two smaller things follow. The aggregate initialisation in PlgInitialize gets a fourth empty initialiser for the new member, which keeps it complete under strict warnings. The comment at the top says that every call is one line, which the summary makes incomplete, so I extend it. It now also mentions the file's problems, which PlgInitialize already logs before its own line.

A test should pin down the suffix for a property that is only in the file, only set, in both, and in neither, and the two enumeration failures. It should also ask for one missing name twice and expect a single summary line with "2 times", and check that an exact command key with code 0 does not appear there. Finally, a "PIN" that is set and read back must still show only <hidden>. Any check that compares whole lines of property or enumeration output probably needs a look, because I only append to those lines and leave their beginnings and the returned pointers alone.

@@ -1,6 +1,8 @@
 // A plug-in that answers the dialogs from a JSON file instead of a token, so
 // that dialogs can be written and shown on any machine.  Every call is one
-// line on stderr (and to the host's trace sink, when it gives one).
+// line on stderr (and to the host's trace sink, when it gives one).  Problems
+// with the file come before the PlgInitialize line, and the requests that got
+// no answer are listed before the PlgFinalize line.
 #include <dlfcn.h>
 #include <glib.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
     Answers answers;
     std::map<std::string, std::string> set;  // what the page wrote; wins over the file
     std::vector<char> result;                // the one string handed out, writable by the host
+    std::map<std::string, size_t> missed;    // requests without an answer, as logged, and how often
 };
 
 TraceCallback s_trace = nullptr;
@@ -112,7 +115,7 @@
     }
     std::string path = AnswersPath();
     std::vector<std::string> problems;
-    Instance* instance = new Instance{kvo_scripted::LoadAnswers(path, &problems), {}, {}};
+    Instance* instance = new Instance{kvo_scripted::LoadAnswers(path, &problems), {}, {}, {}};
     for (const std::string& problem : problems) Log(problem);
     *handle = instance;
     const Answers& a = instance->answers;
@@ -123,16 +126,31 @@
 }
 
 KVO_PLUGIN_EXPORT intptr_t PlgFinalize(PlgInstance handle) {
-    delete static_cast<Instance*>(handle);
-    Log("PlgFinalize");
+    Instance* instance = static_cast<Instance*>(handle);
+    if (instance) {
+        // What the author of a dialog may still have to add to the file.
+        for (const auto& request : instance->missed) {
+            Log("no answer for " + request.first + " (asked " + std::to_string(request.second) +
+                (request.second == 1 ? " time)" : " times)"));
+        }
+    }
+    Log(std::string("PlgFinalize") + (instance ? "" : " (no instance)"));
+    delete instance;
     return 1;
 }
 
 // A null value forgets what the page set, so the file answers again.
 KVO_PLUGIN_EXPORT intptr_t PlgSetProperty(PlgInstance handle, const char* name, const char* value) {
     Instance* instance = static_cast<Instance*>(handle);
-    Log("SetProperty " + Quote(name) + " = " + Shown(name, value) +
-        (instance ? "" : " (no instance, dropped)"));
+    const char* note = "";
+    if (instance == nullptr) {
+        note = " (no instance, dropped)";
+    } else if (name == nullptr) {
+        note = " (no name, dropped)";
+    } else if (value == nullptr) {
+        note = instance->set.count(name) ? " (forgotten)" : " (was not set)";
+    }
+    Log("SetProperty " + Quote(name) + " = " + Shown(name, value) + note);
     if (instance == nullptr || name == nullptr) return 0;
     if (value) {
         instance->set[name] = value;
@@ -145,33 +163,50 @@
 KVO_PLUGIN_EXPORT char* PlgGetProperty(PlgInstance handle, const char* name) {
     Instance* instance = static_cast<Instance*>(handle);
     const std::string* value = nullptr;
+    // Where the value came from, or why there is none.
+    const char* source = instance ? " (no name)" : " (no instance)";
     if (instance && name) {
         auto set = instance->set.find(name);
         auto file = instance->answers.properties.find(name);
+        bool in_file = file != instance->answers.properties.end();
         if (set != instance->set.end()) {
             value = &set->second;
-        } else if (file != instance->answers.properties.end()) {
+            source = in_file ? " (set earlier, wins over the file)" : " (set earlier)";
+        } else if (in_file) {
             value = &file->second;
+            source = " (from the file)";
+        } else {
+            source = " (no answer)";
         }
     }
     char* result = instance ? Hand(instance, value) : nullptr;
-    Log("GetProperty " + Quote(name) + " -> " + Shown(name, result) + (instance ? "" : " (no instance)"));
+    std::string request = "GetProperty " + Quote(name);
+    if (instance && value == nullptr) ++instance->missed[request];
+    Log(request + " -> " + Shown(name, result) + source);
     return result;
 }
 
 KVO_PLUGIN_EXPORT char* PlgEnumProperty(PlgInstance handle, const char* first, const char* second) {
     Instance* instance = static_cast<Instance*>(handle);
     const std::string* value = nullptr;
+    // Why there is no value; empty when the file gave one.
+    const char* reason = instance ? " (a name is null)" : " (no instance)";
     if (instance && first && second) {
+        reason = " (no such enumeration)";
         auto table = instance->answers.enumerations.find(first);
         if (table != instance->answers.enumerations.end()) {
+            reason = " (no such entry)";
             auto entry = table->second.find(second);
-            if (entry != table->second.end()) value = &entry->second;
+            if (entry != table->second.end()) {
+                value = &entry->second;
+                reason = "";
+            }
         }
     }
     char* result = instance ? Hand(instance, value) : nullptr;
-    Log("EnumProperty " + Quote(first) + " " + Quote(second) + " -> " + Quote(result) +
-        (instance ? "" : " (no instance)"));
+    std::string request = "EnumProperty " + Quote(first) + " " + Quote(second);
+    if (instance && value == nullptr) ++instance->missed[request];
+    Log(request + " -> " + Quote(result) + reason);
     return result;
 }
 
@@ -182,9 +217,11 @@
     const std::string* key = nullptr;
     int32_t code = instance ? kvo_scripted::MatchCommand(instance->answers, command ? command : "", &key) : 0;
     std::string shown = command ? std::string(command, strcspn(command, " ")) : std::string();
-    Log("Invoke " +
-        (command ? Quote(shown.c_str()) + (shown.size() < strlen(command) ? " ..." : "") : "null") + " -> " +
-        std::to_string(code) +
+    std::string request = "Invoke ";
+    request += command ? Quote(shown.c_str()) + (shown.size() < strlen(command) ? " ..." : "") : "null";
+    // A key may answer with 0, so the code alone does not tell a miss.
+    if (instance && key == nullptr) ++instance->missed[request];
+    Log(request + " -> " + std::to_string(code) +
         (!instance                                    ? " (no instance)"
          : key && !key->empty() && key->back() == '*' ? " by " + Quote(key->c_str())
          : key                                        ? " (exact key)"
